Whether a media command's caller gets its MCI_NOTIFY message when the command returns is decided away from the handler that carries the command out. NotifiesAtOnce keeps its own list of commands, a step of zero frames posts for itself, and MCI_CLOSE has its own copy of the posting. A command added to Dispatch but handled wrongly in that list leaves its caller without a message or sends two. Please make this follow from what each handler does, so no separate list has to be kept in step. Results, error codes and notifications must stay as they are.

The awkward part here is that the success notification has several owners. NotifiesAtOnce names eight commands, mciSendCommandA posts for those when the result is 0, Step posts for itself when the frame count is 0, and the MCI_CLOSE branch posts on its own. Seeks and plays take another route: their handlers pass NotifyWindow(flags, params) to Seek or Play, and the device posts when the engine has finished.

Nothing ties the list to the handlers. The comment inside NotifiesAtOnce says so: a command belongs there only if its handler does not pass the window on, since otherwise the caller hears twice. The opposite mistake is quieter. If someone adds a case to Dispatch and forgets the list, a caller that sends MCI_NOTIFY gets a return value of 0 and then waits for a message that never comes. Neither mistake produces a compiler complaint.

The zero step shows that a list keyed on the command number cannot express the real rule. MCI_STEP normally ends in a Seek that takes the window, so it cannot be in the list. With dwFrames equal to 0, though, no seek follows, and the command is complete on return. Whether the window has been passed on is a property of one particular call, not of the command, which is why Step needs its own PostNotify today.

So I want the call itself to record whether its notification has been handed over. A small class, CommandRequest, holds the flags and the params and gives the handlers three things: a flag test, the typed record, and HandOver, which returns the window and remembers that someone else now owes the message. Its Finish method posts MCI_NOTIFY_SUCCESSFUL only if nobody took the window. mciSendCommandA calls Finish once, after any command that returned 0, apart from MCI_OPEN, which still returns directly.

I considered a table that pairs each command with its handler and a notify flag. It would put the two facts side by side, which is better than two functions, but the flag would still be written by hand and could still disagree with the handler. The zero step would also remain an exception to it. Having handlers return a separate value for "completed" or "pending" is another possibility, but the return value is already the MCIERROR that reaches the caller, and a second result would have to be threaded through every handler.

HandOver changes the request, so it is not const. Handlers that complete on return take a const CommandRequest&, and only SeekCommand, Step and PlayCommand take a mutable reference. That gives the compiler something to check: a handler such as Put or Where cannot take the window by accident. It also tells a reader from the signature alone which handlers may finish later. A new handler that completes on return needs no extra step to be notified.

Take a step with MCI_DGV_STEP_FRAMES and MCI_NOTIFY, dwFrames 0 and a window in dwCallback. Under the present lines, Step posts the success with d.id and returns 0, and NotifiesAtOnce answers false for MCI_STEP, so one message goes out. Under the new lines, Step returns 0 without calling HandOver, and Finish posts the success with the id the caller sent. FindOpen(id) found that device, so the two ids should be the same, and there is still exactly one message.

Now take a seek with MCI_TO and MCI_NOTIFY, where dwTo is 40. Today SeekCommand passes the window to Seek, and the list keeps mciSendCommandA quiet. With the request, SeekCommand passes r.HandOver() instead, so Seek receives the same window and Finish sees that the message is no longer its own. If MCI_TO is missing, the handler returns MCIERR_MISSING_PARAMETER before HandOver is reached, and Finish is not called because the result is not 0.

PlayCommand needs some care because it may call two device functions. With MCI_FROM, the first Seek is deliberately given 0 as its window so that the caller hears only of the play. That stays, and only the final Play takes the window through HandOver. If the first Seek fails, its error is returned as before and no success is posted. A caller that sends MCI_PLAY without MCI_NOTIFY gets 0 from HandOver, just as it gets 0 from NotifyWindow now.

I read the window only when it is taken or when Finish needs it, not when the request is built. If the constructor read dwCallback, a command that Dispatch refuses, or one sent with an id that names no open device, would have its record read although today it is left alone. Reading late keeps those error paths free of any access to the record. It also matches the commands in the list, whose window is read after their handler has run.

MCI_CLOSE is the one place where the moment of reading moves. Today the window is read before CloseDevice, while with the shared tail it is read after a successful close. The record belongs to the caller, who is still inside the call, so the value should be the same, and a failed close no longer reads it at all. The order of messages also holds: CloseDevice posts any aborted notifications first, and the close's own success follows when Finish runs. The id sent remains the one the caller passed.

MCI_STATUS keeps taking an id and not a device, because its media-present question must still be answered for a device that has closed. It therefore stays a separate branch in mciSendCommandA, but it now reaches the same Finish as the rest. MCI_OPEN stays outside altogether, because OpenDevice posts its own notification with the id it gives out. It uses the request only to get at its typed record.

Passing flags and params as one object has a useful side effect. Every handler now asks r.Has and r.Rec the same way, and SelectTrackCommand no longer has a signature that differs from its neighbours. The warning that the record type must match the command still applies, since the cast remains unchecked, so that comment moves with Rec. The rule that completion on return notifies at once, while seeks and plays wait for mpv, belongs on the class, because that is where it is now enforced.

The player sends MCI_STOP with MCI_NOTIFY when it places windows, and that caller must go on receiving its single success message. A test should pin down the count of messages and not merely their presence: one for a zero step, one for MCI_STOP, one for a close, one for a seek that lands, and none from this function when a command fails. A play with both MCI_FROM and MCI_NOTIFY deserves a case too, as it is the only handler that calls both Seek and Play.

@@ -9,22 +9,46 @@
 namespace zorv::media {
 namespace {
 
-// The type must match the command, as nothing here can check it. Null stays null, so a handler can
-// test the result.
-template <class T> T* Rec(DWORD_PTR params) {
-    return reinterpret_cast<T*>(params);
-}
-
-// Null when no notification was asked for or there is no record; PostNotify then posts nothing.
-// The read relies on the command's record having dwCallback where MCI_GENERIC_PARMS has it.
-HWND NotifyWindow(DWORD_PTR flags, DWORD_PTR params) {
-    if (!(flags & MCI_NOTIFY) || !params) return 0;
-    return static_cast<HWND>(Rec<MCI_GENERIC_PARMS>(params)->dwCallback);
-}
+// One command as it was sent, and who owes its notification. A command whose completion is the
+// return itself is notified by Finish; seeks and plays hand the window over to the device, which
+// notifies when mpv has finished them.
+class CommandRequest {
+  public:
+    CommandRequest(DWORD_PTR flags, DWORD_PTR params) : flags_(flags), params_(params) {}
+
+    bool Has(DWORD flag) const { return (flags_ & flag) != 0; }
+
+    // The type must match the command, as nothing here can check it. Null stays null, so a
+    // handler can test the result.
+    template <class T> T* Rec() const { return reinterpret_cast<T*>(params_); }
+
+    // The window, for a device call that notifies by itself; Finish then posts nothing.
+    HWND HandOver() {
+        handedOver_ = true;
+        return Window();
+    }
+
+    // Called once the command has succeeded.
+    void Finish(MCIDEVICEID id) const {
+        if (!handedOver_) PostNotify(Window(), MCI_NOTIFY_SUCCESSFUL, id);
+    }
+
+  private:
+    // Null when no notification was asked for or there is no record; PostNotify then posts nothing.
+    // The read relies on the command's record having dwCallback where MCI_GENERIC_PARMS has it.
+    HWND Window() const {
+        if (!Has(MCI_NOTIFY) || !params_) return 0;
+        return static_cast<HWND>(Rec<MCI_GENERIC_PARMS>()->dwCallback);
+    }
+
+    DWORD_PTR flags_;
+    DWORD_PTR params_;
+    bool handedOver_ = false;
+};
 
 // Takes an id, not a Device, because one question is still answered after the device has closed.
-MCIERROR Status(MCIDEVICEID id, DWORD_PTR params) {
-    auto* p = Rec<MCI_STATUS_PARMS>(params);
+MCIERROR Status(MCIDEVICEID id, const CommandRequest& r) {
+    auto* p = r.Rec<MCI_STATUS_PARMS>();
     if (!p) return MCIERR_MISSING_PARAMETER;
     Device* d = FindOpen(id);
     if (!d) {
@@ -57,62 +81,59 @@
     }
 }
 
-MCIERROR Set(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    auto* p = Rec<MCI_DGV_SET_PARMS>(params);
+MCIERROR Set(Device& d, const CommandRequest& r) {
+    auto* p = r.Rec<MCI_DGV_SET_PARMS>();
     if (!p) return MCIERR_MISSING_PARAMETER;
     // Positions are always frames; the set only confirms it.
-    if ((flags & MCI_SET_TIME_FORMAT) && p->dwTimeFormat != MCI_FORMAT_FRAMES)
+    if (r.Has(MCI_SET_TIME_FORMAT) && p->dwTimeFormat != MCI_FORMAT_FRAMES)
         return MCIERR_UNSUPPORTED_FUNCTION;
     // Reached only once the time format has passed, so a refused format leaves the speed as it
     // was. The unit is thousandths: 1000 is normal speed.
-    if (flags & MCI_DGV_SET_SPEED) return SetSpeed(d, p->dwSpeed);
+    if (r.Has(MCI_DGV_SET_SPEED)) return SetSpeed(d, p->dwSpeed);
     return 0;
 }
 
-MCIERROR SeekCommand(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    auto* p = Rec<MCI_SEEK_PARMS>(params);
-    if (!p || !(flags & MCI_TO)) return MCIERR_MISSING_PARAMETER;
-    return Seek(d, p->dwTo, NotifyWindow(flags, params));
-}
-
-MCIERROR Step(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    auto* p = Rec<MCI_DGV_STEP_PARMS>(params);
+MCIERROR SeekCommand(Device& d, CommandRequest& r) {
+    auto* p = r.Rec<MCI_SEEK_PARMS>();
+    if (!p || !r.Has(MCI_TO)) return MCIERR_MISSING_PARAMETER;
+    return Seek(d, p->dwTo, r.HandOver());
+}
+
+MCIERROR Step(Device& d, CommandRequest& r) {
+    auto* p = r.Rec<MCI_DGV_STEP_PARMS>();
     // The count is read as signed, so 0xFFFFFFFF is one frame back. Without a record or the flag
     // the step is one frame forward.
-    long long frames = (p && (flags & MCI_DGV_STEP_FRAMES)) ? static_cast<int32_t>(p->dwFrames) : 1;
-    // No seek follows to post the notification, and MCI_STEP is not in NotifiesAtOnce, so it is
-    // posted here.
-    if (frames == 0) {
-        PostNotify(NotifyWindow(flags, params), MCI_NOTIFY_SUCCESSFUL, d.id);
-        return 0;
-    }
+    long long frames = (p && r.Has(MCI_DGV_STEP_FRAMES)) ? static_cast<int32_t>(p->dwFrames) : 1;
+    // No seek follows to post the notification, so the window is not handed over and the step is
+    // notified on return.
+    if (frames == 0) return 0;
     // Steps add up: a step asked for while one is under way counts from
     // where that one will stand.
     long long to = std::clamp<long long>(TargetOf(d) + frames, 0, d.length);
     // The sum is signed and clamped before it becomes a DWORD: from frame 3, a step of -5 gives -2
     // and then 0, where unsigned arithmetic would wrap. The upper bound is the length, which Seek
     // accepts as the end.
-    return Seek(d, static_cast<DWORD>(to), NotifyWindow(flags, params));
-}
-
-MCIERROR Where(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    auto* p = Rec<MCI_DGV_RECT_PARMS>(params);
-    if (!p) return MCIERR_MISSING_PARAMETER;
-    if (!(flags & MCI_DGV_WHERE_DESTINATION)) return MCIERR_UNSUPPORTED_FUNCTION;
+    return Seek(d, static_cast<DWORD>(to), r.HandOver());
+}
+
+MCIERROR Where(Device& d, const CommandRequest& r) {
+    auto* p = r.Rec<MCI_DGV_RECT_PARMS>();
+    if (!p) return MCIERR_MISSING_PARAMETER;
+    if (!r.Has(MCI_DGV_WHERE_DESTINATION)) return MCIERR_UNSUPPORTED_FUNCTION;
     // The movie's own picture size, whatever size the window has now.
     p->rc = RECT{0, 0, d.width, d.height};
     return 0;
 }
 
-MCIERROR Put(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    if (!(flags & MCI_DGV_PUT_DESTINATION)) return MCIERR_UNSUPPORTED_FUNCTION;
+MCIERROR Put(Device& d, const CommandRequest& r) {
+    if (!r.Has(MCI_DGV_PUT_DESTINATION)) return MCIERR_UNSUPPORTED_FUNCTION;
     // Comes before the record is looked at, since a call without a rectangle needs none. An aspect
     // of 0 gives the picture its own shape back.
-    if (!(flags & MCI_DGV_RECT)) {
+    if (!r.Has(MCI_DGV_RECT)) {
         SetPictureAspect(d, 0);
         return 0;
     }
-    auto* p = Rec<MCI_DGV_PUT_PARMS>(params);
+    auto* p = r.Rec<MCI_DGV_PUT_PARMS>();
     if (!p) return MCIERR_MISSING_PARAMETER;
     if (p->rc.right <= 0 || p->rc.bottom <= 0) return MCIERR_OUTOFRANGE;
     // Only the shape counts: 640 by 480 and 320 by 240 both give 1.333. The check above also keeps
@@ -121,53 +142,44 @@
     return 0;
 }
 
-MCIERROR PlayCommand(Device& d, DWORD_PTR flags, DWORD_PTR params) {
+MCIERROR PlayCommand(Device& d, CommandRequest& r) {
     // Playing to a chosen frame is not offered; the player never asks.
-    if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
-    if (flags & MCI_FROM) {
-        auto* p = Rec<MCI_PLAY_PARMS>(params);
+    if (r.Has(MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (r.Has(MCI_FROM)) {
+        auto* p = r.Rec<MCI_PLAY_PARMS>();
         if (!p) return MCIERR_MISSING_PARAMETER;
         // Seek gets no window, so the caller hears only of the play. It must come before Play,
         // because Seek cuts the play under way and would abort the new one.
         if (MCIERROR e = Seek(d, p->dwFrom, 0)) return e;
     }
-    return Play(d, NotifyWindow(flags, params));
-}
-
-MCIERROR CaptureCommand(Device& d, DWORD_PTR flags, DWORD_PTR params) {
-    auto* p = Rec<MCI_DGV_CAPTURE_PARMS>(params);
-    if (!p || !(flags & MCI_DGV_CAPTURE_AS)) return MCIERR_MISSING_PARAMETER;
+    return Play(d, r.HandOver());
+}
+
+MCIERROR CaptureCommand(Device& d, const CommandRequest& r) {
+    auto* p = r.Rec<MCI_DGV_CAPTURE_PARMS>();
+    if (!p || !r.Has(MCI_DGV_CAPTURE_AS)) return MCIERR_MISSING_PARAMETER;
     return Capture(d, p->lpstrFileName);
 }
 
-MCIERROR SelectTrackCommand(Device& d, DWORD_PTR params) {
-    auto* p = Rec<MCI_SELECT_TRACK_PARMS>(params);
+MCIERROR SelectTrackCommand(Device& d, const CommandRequest& r) {
+    auto* p = r.Rec<MCI_SELECT_TRACK_PARMS>();
     if (!p) return MCIERR_MISSING_PARAMETER;
     return SelectTrack(d, p->kind, p->id);
 }
 
-// Commands whose completion is the return itself notify at once; seeks and
-// plays notify when mpv has finished them.
-bool NotifiesAtOnce(UINT command) {
-    // A command added to Dispatch belongs here only if its handler does not pass the window on;
-    // otherwise its caller would be notified twice.
-    return command == MCI_SET || command == MCI_WHERE || command == MCI_PUT ||
-           command == MCI_STOP || command == MCI_STATUS || command == MCI_CAPTURE ||
-           command == MCI_TRACKS || command == MCI_SELECT_TRACK;
-}
-
-MCIERROR Dispatch(Device& d, UINT command, DWORD_PTR flags, DWORD_PTR params) {
+// A handler that completes on return takes the request as const, so it cannot hand the window over.
+MCIERROR Dispatch(Device& d, UINT command, CommandRequest& r) {
     switch (command) {
-    case MCI_SET: return Set(d, flags, params);
-    case MCI_SEEK: return SeekCommand(d, flags, params);
-    case MCI_STEP: return Step(d, flags, params);
-    case MCI_WHERE: return Where(d, flags, params);
-    case MCI_PUT: return Put(d, flags, params);
-    case MCI_PLAY: return PlayCommand(d, flags, params);
+    case MCI_SET: return Set(d, r);
+    case MCI_SEEK: return SeekCommand(d, r);
+    case MCI_STEP: return Step(d, r);
+    case MCI_WHERE: return Where(d, r);
+    case MCI_PUT: return Put(d, r);
+    case MCI_PLAY: return PlayCommand(d, r);
     case MCI_STOP: return Stop(d);
-    case MCI_CAPTURE: return CaptureCommand(d, flags, params);
-    case MCI_TRACKS: return ListTracks(d, Rec<MCI_TRACKS_PARMS>(params));
-    case MCI_SELECT_TRACK: return SelectTrackCommand(d, params);
+    case MCI_CAPTURE: return CaptureCommand(d, r);
+    case MCI_TRACKS: return ListTracks(d, r.Rec<MCI_TRACKS_PARMS>());
+    case MCI_SELECT_TRACK: return SelectTrackCommand(d, r);
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
@@ -178,28 +190,24 @@
 using namespace zorv::media;
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT command, DWORD_PTR flags, DWORD_PTR params) {
+    CommandRequest r(flags, params);
     MCIERROR e = 0;
     // Returns directly: there is no id before the open, and OpenDevice posts the notification
     // itself with the id it gives out.
-    if (command == MCI_OPEN) return OpenDevice(flags, Rec<MCI_OPEN_PARMS>(params));
+    if (command == MCI_OPEN) return OpenDevice(flags, r.Rec<MCI_OPEN_PARMS>());
     if (command == MCI_CLOSE) {
-        HWND notify = NotifyWindow(flags, params);
         // Posts the aborted notifications of a pending play or seek, so these come before the
         // close's own success. The id is still sent, though it no longer names an open device.
         e = CloseDevice(id);
-        if (e == 0) PostNotify(notify, MCI_NOTIFY_SUCCESSFUL, id);
-        return e;
-    }
-    if (command == MCI_STATUS) {
-        e = Status(id, params);
+    } else if (command == MCI_STATUS) {
+        e = Status(id, r);
     } else {
         Device* d = FindOpen(id);
         if (!d) return MCIERR_INVALID_DEVICE_ID;
-        e = Dispatch(*d, command, flags, params);
+        e = Dispatch(*d, command, r);
     }
     // A failure is told by the return value alone, with no notification posted here.
-    if (e == 0 && NotifiesAtOnce(command))
-        PostNotify(NotifyWindow(flags, params), MCI_NOTIFY_SUCCESSFUL, id);
+    if (e == 0) r.Finish(id);
     return e;
 }
 
